The fidelity benchmark prints one row per PICT file and then stops. To judge a change to pict2tga over a whole folder, one has to read every row, count the failures by eye and hunt for the weakest picture. Please have the benchmark end with a short summary below the table. It should give the number of files, how many converted and how many failed, and the total conversion time. It should also say how many were compared, had another size or had no usable reference, then the median and lowest PSNR, naming the lowest file. The rows and the exit status stay as they are.

The benchmark treats each file on its own. Inside the loop it fills the text buffer `psnr` when both pictures are there and their sizes agree, prints the row, unloads the bitmaps and goes on to the next name. The PSNR goes straight from `pic2jpg::Psnr` into `snprintf`, so no number outlives its iteration. After the loop there is only the clean-up and `return 0`, and any view of the folder as a whole has to be put together by the reader.

The rows also blur something that matters for a total. A dash in the PSNR column can mean that there is no picture of ours, no reference picture, or two pictures of different sizes. The present condition folds these three cases into one false result. The other columns let a patient reader tell them apart, but a summary that only counted missing PSNR values would mix a broken converter with a reference that was never made. I therefore want each file to land in exactly one of four groups: failed, no reference, other size or compared.

That suggests turning the single condition into a chain. A null `ours` counts as failed, then a null `ref` as no reference, then a differing width or height as other size, and what remains is compared. The order matters when several things are wrong at once: a file that neither converts nor has a reference counts as failed, because the converter is what this program measures. The last branch is reached under the same condition as today's `if`, so the PSNR text in the row comes out as before.

With exclusive groups, the file and conversion counts need no counters of their own. `PrintSummary` can add up the compared, no-reference and other-size files to get the converted ones, and add the failed ones to get all files. The figures then cannot contradict each other. The sum of `ms` is taken for every file, failed or not, since the row shows a time in both cases and the total should match the column, apart from rounding.

For the typical quality I prefer the median to the mean. `Psnr` returns 99 for identical pictures, which is a stand-in for infinity and not a measured value, and a few such files would drag a mean upwards. Take three compared files at 99.0, 31.2 and 40.0 dB. Today they give three rows and nothing else. The mean would be 56.7, which describes none of them, while the new summary gives a median of 40.0 and a lowest value of 31.2 with that file's name. With an even number of values, such as 30.0 and 40.0, the median is the average of the middle two, 35.0.

The lowest value needs its name beside it, because the next step is nearly always to look at that picture. I keep `lowest_psnr` and `lowest_name` up to date as the values arrive and leave the plain list of numbers to the median. The comparison is strict, so on a tie the file met first keeps its place. The check for an empty list makes the first compared file the lowest whatever its value, so the initial 0.0 is never mistaken for a result. `Median` takes its vector by value because it sorts it, which leaves the totals untouched.

Some folders give nothing to compare, for instance when the reference folder is the wrong one. The median of an empty list does not exist, and `Median` would read outside the vector, so `PrintSummary` returns before the PSNR line when `compared` is 0. The two lines of counts still appear, and a high no-reference count then points at the cause. An empty PICT folder gets the same two lines with zeros, which is clearer than a bare heading.

I considered an extra argument to switch the summary on, but the command line is purely positional and already ends in an optional output folder, so a further switch would be awkward for three short lines. Anyone who feeds the output to a script will notice the additional lines, and the blank line before them marks where the table ends. The exit status stays 0 even when files fail, in keeping with the opening comment that nothing passes or fails here. That comment should also mention the totals.

A check of this would run a small folder holding one file for each group and confirm that the four counts add up to the number of rows. It should also cover an odd and an even number of compared files for the median, a tie for the lowest value, and a run without any comparison, where the PSNR line must be absent. Timings vary between runs, so the total time should only be checked for being there.

@@ -3,6 +3,9 @@
 // and prints its size and PSNR against NAME.png in the reference folder.
 //
 //   pict_fidelity_bench PICT_FOLDER REFERENCE_FOLDER [OUTPUT_FOLDER]
+//
+// Below the table come the totals: how many files were converted and how many
+// compared, the time of all conversions, and the median and lowest PSNR.
 //
 // With an output folder, each result is also saved there as NAME.png for
 // looking at. Figures only: nothing passes or fails here.
@@ -34,6 +37,38 @@
   return names;
 }
 
+// The figures for the summary below the table. Every file is counted once:
+// as failed, no_reference or other_size, or by its value in `scores`.
+struct Totals {
+  int failed = 0;              // no picture came out of pict2tga
+  int no_reference = 0;        // converted, but there is no usable reference
+  int other_size = 0;          // converted, but not to the reference's size
+  std::vector<double> scores;  // PSNR of each file compared
+  double lowest_psnr = 0.0;
+  std::string lowest_name;
+  double ms = 0.0;
+};
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const Totals& totals) {
+  int compared = static_cast<int>(totals.scores.size());
+  int converted = compared + totals.no_reference + totals.other_size;
+  std::printf("\nfiles: %d, converted: %d, failed: %d, time: %.0f ms\n",
+              converted + totals.failed, converted, totals.failed, totals.ms);
+  std::printf("compared: %d, other size: %d, no reference: %d\n", compared, totals.other_size,
+              totals.no_reference);
+  if (compared == 0) return;
+  std::printf("PSNR dB: median %.1f, lowest %.1f (%s)\n", Median(totals.scores),
+              totals.lowest_psnr, totals.lowest_name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +83,7 @@
   std::string temp = pic2jpg::fs::MakeTempFolder("pict-fidelity");
   std::printf("%-22s %6s %11s %11s %8s %8s\n", "file", "status", "size", "reference", "PSNR dB",
               "ms");
+  Totals totals;
   for (const std::string& name : ListFiles(pict_folder)) {
     std::string tga = temp + name + ".tga";
     auto start = std::chrono::steady_clock::now();
@@ -73,15 +109,29 @@
       std::snprintf(ref_size, sizeof ref_size, "%ux%u", FreeImage_GetWidth(ref),
                     FreeImage_GetHeight(ref));
     }
-    if (ours != nullptr && ref != nullptr && FreeImage_GetWidth(ours) == FreeImage_GetWidth(ref) &&
-        FreeImage_GetHeight(ours) == FreeImage_GetHeight(ref)) {
-      std::snprintf(psnr, sizeof psnr, "%.1f", pic2jpg::Psnr(ours, ref));
+    if (ours == nullptr) {
+      ++totals.failed;
+    } else if (ref == nullptr) {
+      ++totals.no_reference;
+    } else if (FreeImage_GetWidth(ours) != FreeImage_GetWidth(ref) ||
+               FreeImage_GetHeight(ours) != FreeImage_GetHeight(ref)) {
+      ++totals.other_size;
+    } else {
+      double value = pic2jpg::Psnr(ours, ref);
+      std::snprintf(psnr, sizeof psnr, "%.1f", value);
+      if (totals.scores.empty() || value < totals.lowest_psnr) {
+        totals.lowest_psnr = value;
+        totals.lowest_name = name;
+      }
+      totals.scores.push_back(value);
     }
+    totals.ms += ms;
     std::printf("%-22s %6d %11s %11s %8s %8.0f\n", name.c_str(), status, size, ref_size, psnr, ms);
     if (ours != nullptr) FreeImage_Unload(ours);
     if (ref != nullptr) FreeImage_Unload(ref);
     pic2jpg::fs::RemoveFile(tga);
   }
+  PrintSummary(totals);
   pic2jpg::fs::RemoveTree(temp);
   return 0;
 }
